The file manager tests ask every question through a UTF-16 path, so the UTF-8 overloads of FileManager have no checks in this file. Those overloads exist for callers that hold names exactly as the file system gave them, including names that are not valid UTF-8. A regression there could send a read or an atomic write to a different file unnoticed. Please cover the UTF-8 forms of the existence, attribute, contents and atomic write calls. Show that they agree with the UTF-16 forms on ordinary names, and that they reach a name with an invalid byte unaltered.

The fixture builds its paths with at(), which joins a name to root_ and passes the result through utf8ToUtf16Lossy. That suits the UTF-16 calls, but FileManager also declares fileExistsAtPathUtf8, fileAttributesAtPathUtf8, contentsAtPathUtf8, writeAtomicallyUtf8 and writeAtomicallyFromUtf8. The header promises that these take the bytes as they are. The checks I am extending all call the UTF-16 forms, so that promise is not pinned down here.

The difference matters only for some names, which is why it is easy to miss. For "file" both routes lead to the same bytes. For a name with the byte FF in it, the lossy conversion puts U+FFFD in place of that byte, and the path that reaches the file system then holds EF BF BD instead. The listing test already expects exactly this altered name from directoryContentsAtPath, but it stops at the listing and does not ask what the altered name leads to.

Take "bad\xFFname" as the example. at("bad\xFFname") ends in "bad", U+FFFD, "name", so fileExistsAtPath asks about a file that was not created and should answer false. A path that keeps the byte FF, given to fileExistsAtPathUtf8, should answer true. Today neither answer is checked. With the new lines both are, side by side, so an overload that converted its argument to UTF-16 and back through the lossy functions would fail the second check.

To write such calls I need the path as bytes. I add a small fixture helper, atUtf8(), which returns (root_ / relative).string() with no conversion. I could write that expression at each call, but the helper sits next to at() and makes the contrast between the two kinds of path readable in the checks. I leave at() as it is, because its lossy behaviour is what the contrast depends on.

For existence, the table of cases already describes a file, a directory, links to both, a dangling link and an absent name. Running the UTF-8 overload over the same rows is better than a second table, since the two forms should agree on each row. I give it its own flag, again starting from the opposite of the expected value. Reusing isDirectory would be weaker: after the first call it already holds the right answer, so an overload that failed to write the flag would still pass. As before, the flag is compared only when the path exists.

For attributes I check explicit values and do not merely compare one form with the other. If both forms broke in the same way, a comparison between them would still hold. For "to-file", following the link gives a regular file of size 5, and describing the link itself gives a symbolic link of size 4, the length of "file". For "dangling", following gives nullopt, and the link itself has size 7, the length of "missing". These four calls exercise both values of traverseLink, so an overload that dropped or inverted that argument would be caught.

In the listing test I add the check that the altered name leads nowhere, followed by existence and attributes through the raw bytes. The file there is empty, so the expected attributes are a regular file of size 0. This is the natural place for it, because a name read from a listing is exactly where a caller would meet the replacement character and might be tempted to use it as a path.

For contents, the UTF-8 overload should return the same bytes for the large file, an empty vector for the empty one, and nullopt for the absent path, the directory, the FIFO and /dev/zero. The last two matter most: if the overload had its own way of opening files, it could block on the FIFO or read from the device without end. The header describes one rule for both forms, so I expect these checks to hold, although a failure there would probably show up as a hang and not as a failed comparison. I then write "raw" under the invalid name and check that the UTF-16 form finds no file while the UTF-8 form reads the three bytes.

The writes deserve a test of their own, because a wrong conversion there does more than give a wrong answer: it creates a second file under the altered name and leaves the intended one stale. I start from an existing file with the invalid name, replace it through writeAtomicallyUtf8 and read it back. Comparing entries() with the single original name is the important check, since it rules out both the altered name and a leftover temporary. I also check the mode, which the header gives as 0600 for the replaced file.

The same test then uses writeAtomicallyFromUtf8 with a producer that makes "new " and "file", and expects "new file". A second producer sets reason to "ran dry", writes a piece and gives up. The target must keep "new file", the producer's reason must survive, and the directory must still hold only the one name. Without the failing producer, an overload that forgot to pass on the producer's answer could go unnoticed.

Last comes a write that cannot succeed: a directory with a file inside stands at the path "occupied". The call must answer false, name "occupied" in the reason, leave the inner file alone and leave no temporary. This shows that the reason pointer reaches the failing step through writeAtomicallyUtf8 too. I clear reason first, so that the text left by the producer cannot be mistaken for a new one.

One thing rests on the environment: the disk under the fixture must accept a name that is not UTF-8. The listing test already depends on that, since its expected list includes the altered form of such a name, so I add no new requirement. Whether the UTF-8 overloads have tests elsewhere in the program still has to be checked, but their agreement with the UTF-16 forms belongs next to the checks of those forms. No existing expectation changes.

@@ -33,6 +33,8 @@
   std::u16string at(const std::string& relative) const {
     return utf8ToUtf16Lossy((root_ / relative).string());
   }
+  // The same path as plain bytes for the UTF-8 overloads; a non-UTF-8 name stays unaltered.
+  std::string atUtf8(const std::string& relative) const { return (root_ / relative).string(); }
   void write(const std::string& relative, const std::string& text) const {
     test_support::writeFile(root_ / relative, text);
   }
@@ -79,6 +81,12 @@
     EXPECT_EQ(fm_.fileExistsAtPath(at(c.name), &isDirectory), c.exists);
     if (c.exists) {
       EXPECT_EQ(isDirectory, c.isDirectory);
+    }
+    // The UTF-8 overload gives the same answers; a flag of its own shows that it writes one too.
+    bool isDirectoryUtf8 = !c.isDirectory;
+    EXPECT_EQ(fm_.fileExistsAtPathUtf8(atUtf8(c.name), &isDirectoryUtf8), c.exists);
+    if (c.exists) {
+      EXPECT_EQ(isDirectoryUtf8, c.isDirectory);
     }
   }
 
@@ -95,6 +103,15 @@
   // value.
   EXPECT_EQ(fm_.fileAttributesAtPath(at("dangling"), true), std::nullopt);
   EXPECT_EQ(fm_.fileAttributesAtPath(at("dir"), true)->type, FileType::Directory);
+
+  // The UTF-8 overload follows a link, or describes it, in the same way.
+  EXPECT_EQ(fm_.fileAttributesAtPathUtf8(atUtf8("to-file"), true),
+            (FileAttributes{FileType::Regular, 5}));
+  EXPECT_EQ(fm_.fileAttributesAtPathUtf8(atUtf8("to-file"), false),
+            (FileAttributes{FileType::SymbolicLink, 4}));
+  EXPECT_EQ(fm_.fileAttributesAtPathUtf8(atUtf8("dangling"), true), std::nullopt);
+  EXPECT_EQ(fm_.fileAttributesAtPathUtf8(atUtf8("dangling"), false),
+            (FileAttributes{FileType::SymbolicLink, 7}));
 }
 
 TEST_F(FilesTest, ListingHasEveryNameAndNoDotEntries) {
@@ -115,6 +132,12 @@
   // A regular file and a missing path both give no listing, which is distinct from an empty one.
   EXPECT_EQ(fm_.directoryContentsAtPath(at("a")), std::nullopt);
   EXPECT_EQ(fm_.directoryContentsAtPath(at("absent")), std::nullopt);
+
+  // The altered name leads to no file; the bytes the file system holds lead to the real one.
+  EXPECT_FALSE(fm_.fileExistsAtPath(at("bad\xFFname")));
+  EXPECT_TRUE(fm_.fileExistsAtPathUtf8(atUtf8("bad\xFFname")));
+  EXPECT_EQ(fm_.fileAttributesAtPathUtf8(atUtf8("bad\xFFname"), true),
+            (FileAttributes{FileType::Regular, 0}));
 }
 
 TEST_F(FilesTest, ContentsAreReadWholeFromRegularFilesOnly) {
@@ -135,6 +158,19 @@
   EXPECT_EQ(fm_.contentsAtPath(at("fifo")), std::nullopt);
   // /dev/zero never ends; it must be refused rather than read.
   EXPECT_EQ(fm_.contentsAtPath(u"/dev/zero"), std::nullopt);
+
+  // The UTF-8 overload reads the same files whole and refuses the same ones.
+  EXPECT_EQ(fm_.contentsAtPathUtf8(atUtf8("big")), bytes(big));
+  EXPECT_EQ(fm_.contentsAtPathUtf8(atUtf8("empty")), bytes(""));
+  for (const char* name : {"absent", "dir", "fifo"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fm_.contentsAtPathUtf8(atUtf8(name)), std::nullopt);
+  }
+  EXPECT_EQ(fm_.contentsAtPathUtf8("/dev/zero"), std::nullopt);
+  // Only the unaltered bytes reach a file whose name is not valid UTF-8.
+  write("bad\xFFname", "raw");
+  EXPECT_EQ(fm_.contentsAtPath(at("bad\xFFname")), std::nullopt);
+  EXPECT_EQ(fm_.contentsAtPathUtf8(atUtf8("bad\xFFname")), bytes("raw"));
 }
 
 TEST_F(FilesTest, AtomicWriteReplacesWholeWithMode0600AndNeverThroughALink) {
@@ -206,6 +242,42 @@
   EXPECT_EQ(reason, "ran dry");
   EXPECT_EQ(read("target"), "new file");
   EXPECT_EQ(entries(), (std::vector<std::string>{"target"}));
+}
+
+TEST_F(FilesTest, AtomicWriteToAUtf8PathKeepsTheNameByteForByte) {
+  const std::string name = "bad\xFFname";
+  write(name, "an older and much longer snapshot");
+  std::string reason;
+  ASSERT_TRUE(fm_.writeAtomicallyUtf8(atUtf8(name), bytes("new"), &reason)) << reason;
+  EXPECT_EQ(read(name), "new");
+  EXPECT_EQ(fs::status(root_ / name).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  // One entry only: neither a second file under an altered name nor a temporary.
+  EXPECT_EQ(entries(), (std::vector<std::string>{name}));
+
+  const auto pieces = [](const ByteSink& sink) {
+    return sink(bytes("new ")) && sink(bytes("file"));
+  };
+  ASSERT_TRUE(fm_.writeAtomicallyFromUtf8(atUtf8(name), pieces, &reason)) << reason;
+  EXPECT_EQ(read(name), "new file");
+
+  // A producer that gives up leaves the target, and its own reason, as they were.
+  const auto partial = [&](const ByteSink& sink) {
+    reason = "ran dry";
+    return sink(bytes("half")) && false;
+  };
+  EXPECT_FALSE(fm_.writeAtomicallyFromUtf8(atUtf8(name), partial, &reason));
+  EXPECT_EQ(reason, "ran dry");
+  EXPECT_EQ(read(name), "new file");
+  EXPECT_EQ(entries(), (std::vector<std::string>{name}));
+
+  // A directory at the path cannot be replaced; the reason names it here too.
+  write("occupied/inside", "kept");
+  reason.clear();
+  EXPECT_FALSE(fm_.writeAtomicallyUtf8(atUtf8("occupied"), bytes("x"), &reason));
+  EXPECT_NE(reason.find("occupied"), std::string::npos) << reason;
+  EXPECT_EQ(read("occupied/inside"), "kept");
+  EXPECT_EQ(entries(), (std::vector<std::string>{name, "occupied"}));
 }
 
 using test_support::ScopedEnv;
